The credentials prompt test asks for one login per run, so nothing checks what happens when the same run needs a login for another realm. A prompt that leaves the terminal or its answer in a bad state after the first use would pass today. Cover a second realm asked for in the same run, under curses and on a plain terminal. For each login the user name must show, the password must stay hidden, the answer must be the one just typed, and echo must be back as expected afterwards. Keep the present single-login cases and their checks.

The child calls Gui_GetPasswd once, for the realm "Inner", prints the value of string 40 between markers, and exits. The parent types bob and hunter2 and checks what came back. That covers the first prompt of a run well, but it is also the last prompt of the run, so what the call leaves behind is hardly tested.

What it leaves behind matters because the prompt changes process-wide state. It works with the terminal's echo setting, and it writes into a numbered string from a table that the whole process shares. The present check reads one flag, ECHO, after the call. If the second prompt echoed its password, or still carried the first answer, no present case would fail.

The need is therefore a run with two logins, where the second one gets the same checks as the first. I describe a login as a small record of realm, user and password, and let both the child and the parent walk the same list. The child asks in that order, the parent types in that order, and the two sides cannot drift apart.

I considered copying the parent's block for a second set of literals. That is shorter at first, but the position arithmetic for bob and hunter2 would then exist twice with different numbers. One loop that computes the positions from the lengths is easier to trust, and a third login would only need another list entry.

The arithmetic stays the same for the first login. RESULT[ is 7 characters, so with bob the password is expected at result + 7 + 3 + 1, which is the present result + 11. For the second login, alice and sesame42, it becomes result + 7 + 5 + 1, or result + 13. In both cases the first occurrence of the password must be the one inside the printed answer, and the first occurrence of the user name must come before it.

The delicate part is the text collected in out. ReadUntil searches everything gathered so far, so after the first login the marker for the user name prompt is already in there. Without any trimming, the second wait would succeed at once on the old text, and the parent would type alice before the child had asked. The check for "] modes-ok END" would also find the first login's text.

Clearing out completely after each login would be wrong as well. ReadUntil reads in blocks, so the bytes that bring the END marker can also bring the start of the next prompt. If I threw those away, the next wait could run into its time limit although the program behaved correctly. I erase only up to and including the first END marker, which is 4 characters with its leading space, and keep the rest.

That erase needs the marker to be present. If the child stops answering, the loop records a failure with the collected text and leaves. I prefer this to an ASSERT, because an ASSERT returns from the function, while leaving the loop still reaches close(master) and the wait for the child. A failed write keeps its ASSERT, as now.

The check of the exact line layout before the loop stays as it is. It names "Inner" literally, and each list used here begins with Inner, so it still describes the first prompt. For the second prompt I require the sentence with its realm but not the surrounding line ends, because the cursor is then behind the child's own END text and nothing I know fixes the layout at that point. The loop waits for the user name prompt once more; for the first login that returns immediately, since the text is already in out.

In the child, the echo check moves into the loop together with the prompt, so it runs after each login and not only at the end. Both calls use string 40 on purpose. The header describes the result as the user:password text in the given string, so the second call should replace the first answer. I do not clear the string between the calls, because that would hide an answer that was appended to the old one. The parent looks for RESULT[alice:sesame42] with both brackets, so a leftover bob:hunter2 in front would make the search fail.

As an example, take a prompt that turns echo off for the first password but not for a later one. The present cases send only hunter2, find it first at result + 11, and pass. With the second realm, sesame42 would appear on the terminal before the RESULT[ marker, so its first position would be smaller than result + 13 and the case would report that the password was echoed.

The single-login cases should keep running as they do, so the list has a default that holds only Inner. Prompt(false) then means what it means today. The two-realm runs become cases of their own, one under curses and one on the plain terminal, so a failure says directly whether the first prompt or the repetition is at fault. The curses case needs the same skip when the machine has no terminfo entry for xterm.

I leave out other inputs that come to mind, such as an empty password, a backspace or the end of input. What the line editor does with them is not stated anywhere I can rely on, and a guess in a test would only pin down the guess. Both passwords and both user names are plain letters and digits, and none of them occurs in the prompt texts that the parent waits for, so the searches for them cannot match the wrong text.

The change touches the test alone and needs only the vector header in addition. What remains to be confirmed by running it is that the second prompt really works in both modes; I expect so, because the present check already requires echo to be back in its expected state after the first. If it does not, the new cases will have found a real fault in the prompt, and that is what they are for.

@@ -1,5 +1,6 @@
 // The credentials prompt on a pseudo-terminal, with curses and without: the
-// user name shows as it is typed, the password never does.
+// user name shows as it is typed, the password never does. The same holds when
+// one run asks again for another realm.
 #include "ravelstan/ui/input.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/dstr.h"
 #include "ravelstan/control/config.h"
@@ -21,9 +23,19 @@
 
 namespace {
 
+struct Login {
+    const char *realm;
+    const char *user;
+    const char *password;
+};
+
+// Every run asks for Inner first; Outer is a second realm in the same run.
+const Login Inner = {"\"Inner\"", "bob", "hunter2"};
+const Login Outer = {"\"Outer\"", "alice", "sesame42"};
+
 // Runs in the forked child on the pseudo-terminal; exit codes 9 and 10 mark a failed step, which
 // the parent sees as a nonzero status.
-[[noreturn]] void Child(bool curses)
+[[noreturn]] void Child(bool curses, const std::vector<Login> &logins)
 {
     // The parent closes the master once it has read the result, which can hang up this terminal;
     // ignoring SIGHUP lets the child still reach _exit(0).
@@ -34,20 +46,22 @@
     if (Gui_HasTerminal() != (curses ? 1 : 0))
         _exit(10);
     Settings.Interactive = 1;
-    // The answer goes to string 40 as "user:password".
-    Gui_GetPasswd("realm", "\"Inner\"", 40);
-    // The terminal is back in its mode for the key commands.
-    struct termios modes;
-    // Under curses echo is expected off afterwards; without curses it is expected back on.
-    bool back = tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) == (curses ? 0u : ECHO);
-    // The markers let the parent find the answer among the echoed text.
-    printf("RESULT[%s] %s END", Dstrval(40), back ? "modes-ok" : "modes-wrong");
-    fflush(stdout);
+    for (const Login &login : logins) {
+        // The answer goes to string 40 as "user:password", in place of the answer before it.
+        Gui_GetPasswd("realm", login.realm, 40);
+        // The terminal is back in its mode for the key commands.
+        struct termios modes;
+        // Under curses echo is expected off afterwards; without curses it is expected back on.
+        bool back = tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ECHO) == (curses ? 0u : ECHO);
+        // The markers let the parent find the answer among the echoed text.
+        printf("RESULT[%s] %s END", Dstrval(40), back ? "modes-ok" : "modes-wrong");
+        fflush(stdout);
+    }
     Gui_EndScreen();
     _exit(0);
 }
 
-void Prompt(bool curses)
+void Prompt(bool curses, const std::vector<Login> &logins = {Inner})
 {
     // O_NOCTTY keeps the test process from taking the pseudo-terminal as its own.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -75,7 +89,7 @@
             setenv("TERM", "xterm", 1);
         else
             unsetenv("TERM");
-        Child(curses);
+        Child(curses, logins);
     }
 
     std::string out;
@@ -84,19 +98,34 @@
     EXPECT_NE(out.find(curses ? "\n\r\n\rPassword required for realm: \"Inner\"\n\r  Enter"
                               : "Password required for realm: \"Inner\"\r\n\r  Enter"),
               std::string::npos) << out;
-    ASSERT_EQ(write(master, "bob\r", 4), 4);
-    EXPECT_TRUE(ReadUntil(master, out, "  Enter password: ")) << out;
-    ASSERT_EQ(write(master, "hunter2\r", 8), 8);
-    EXPECT_TRUE(ReadUntil(master, out, "RESULT[")) << out;
-    EXPECT_TRUE(ReadUntil(master, out, " END")) << out;
-    EXPECT_NE(out.find("] modes-ok END"), std::string::npos) << out;
-    // "RESULT[" is 7 characters, so "bob" sits at result+7 and "hunter2" at result+11; the first
-    // "hunter2" being there means the password never appeared earlier, and the first "bob" not
-    // being there means the name was echoed.
-    size_t result = out.find("RESULT[bob:hunter2]");
-    EXPECT_NE(result, std::string::npos) << out;
-    EXPECT_EQ(out.find("hunter2"), result + 11) << "password echoed: " << out;
-    EXPECT_NE(out.find("bob"), result + 7) << "user name not echoed: " << out;
+    for (const Login &login : logins) {
+        const std::string user = login.user;
+        const std::string password = login.password;
+        EXPECT_TRUE(ReadUntil(master, out, "  Enter user name: ")) << out;
+        EXPECT_NE(out.find(std::string("Password required for realm: ") + login.realm),
+                  std::string::npos) << out;
+        ASSERT_EQ(write(master, (user + "\r").c_str(), user.size() + 1),
+                  static_cast<ssize_t>(user.size() + 1));
+        EXPECT_TRUE(ReadUntil(master, out, "  Enter password: ")) << out;
+        ASSERT_EQ(write(master, (password + "\r").c_str(), password.size() + 1),
+                  static_cast<ssize_t>(password.size() + 1));
+        EXPECT_TRUE(ReadUntil(master, out, "RESULT[")) << out;
+        if (!ReadUntil(master, out, " END")) {
+            // No further login can follow; the child is still waited for below.
+            ADD_FAILURE() << "no answer: " << out;
+            break;
+        }
+        EXPECT_NE(out.find("] modes-ok END"), std::string::npos) << out;
+        // "RESULT[" is 7 characters, so the user name sits at result+7 and the password behind it
+        // and a colon; the first password being there means it never appeared earlier, and the
+        // first user name not being there means the name was echoed.
+        size_t result = out.find("RESULT[" + user + ":" + password + "]");
+        EXPECT_NE(result, std::string::npos) << out;
+        EXPECT_EQ(out.find(password), result + 7 + user.size() + 1) << "password echoed: " << out;
+        EXPECT_NE(out.find(user), result + 7) << "user name not echoed: " << out;
+        // The rest may already hold the start of the next prompt, so only this login is cut off.
+        out.erase(0, out.find(" END") + 4);
+    }
     close(master);
 
     int status = 0;
@@ -125,4 +154,16 @@
     Prompt(false);
 }
 
+TEST(PasswordPrompt, SecondRealmUnderCurses)
+{
+    if (!KnownTerminal("xterm"))
+        GTEST_SKIP() << "no terminfo entry for xterm";
+    Prompt(true, {Inner, Outer});
+}
+
+TEST(PasswordPrompt, SecondRealmPlainTerminal)
+{
+    Prompt(false, {Inner, Outer});
+}
+
 } // namespace
